When SIGINT, SIGTERM or SIGHUP ends the program while an outside command is running, that command is killed with SIGKILL at once. It gets no chance to delete its partial output or temporary files. Ask the command and its process group to end with SIGTERM first, even if stopped, and use SIGKILL only on what remains after one second. A further exit signal should cut that wait short, unless it is one that was being ignored. Because SIGTERM can now reach a child that has not yet started its program, such a child must simply die, leaving the level directories alone.

`on_exit_signal` reads `running_command` and, when it is positive, sends SIGKILL to the process group and to the process itself, then blocks in `waitpid`. That meets its stated aim that nothing of the command writes on, but SIGKILL cannot be caught. An archiver that is halfway through a file, or a shell script with a cleanup trap, leaves its partial output behind. That output may lie outside the level directories, where the removal that follows does not reach it.

The usual remedy is to send SIGTERM, wait for a bounded time and then send SIGKILL. The final SIGKILL has to stay, because a command may ignore SIGTERM, and the directories should not be removed while something can still write into them. So `remove_all_levels` still runs only after the command has been dealt with, and what changes is how the command gets there.

I choose SIGTERM rather than passing on the signal that arrived. SIGINT and SIGHUP are often ignored by background commands, whereas SIGTERM is the conventional request to clean up and leave. After it I send SIGCONT, because a stopped process does not act on SIGTERM until it is continued. A command stopped for trying to read the terminal would otherwise waste the whole grace period.

All of this runs in a signal handler, so I restrict myself to calls that are safe there. `waitpid` with `WNOHANG`, `kill`, `sigpending` and `poll` qualify. `poll` without descriptors serves as the pause between checks. The handler's mask is full, so no signal handler can interrupt a pause, and counting 20 ms pauses down from 1000 ms is accurate enough without reading a clock.

The wait should cover the whole process group and not just its leader. A shell may die on SIGTERM while a program it started is still removing a temporary file. I therefore treat the command as gone when its leader has been reaped and `kill(-command, 0)` no longer finds a process to signal. If members remain when the time is up, the group still exists, so its number cannot have been given to another group and SIGKILL goes to the right processes.

Reaping needs some care. Once `waitpid` has collected the leader, its process number may be reused, so the direct `kill(command, SIGKILL)` and the blocking `waitpid` must happen only while the leader has not been reaped. A `reaped` flag carries that fact between checks. If `waitpid` fails because the child was already collected elsewhere, the flag is set as well, which is the right reading of that failure.

The present code signals both the group and the process, because the child may not have made its group yet. For SIGKILL a double delivery does no harm. For SIGTERM it could run a cleanup handler twice, and some programs take a second request as an order to stop cleaning up. I therefore signal the process directly only when signalling the group fails.

A wait of up to a second needs a way out for an impatient user. A second SIGINT stays blocked during the handler because `sa_mask` is filled, but it does become pending, and `sigpending` can see it. When one of `kExitSignals` is pending, the grace period ends and SIGKILL follows immediately. I prefer this to unblocking the signals, which would let the handler be entered again while it is ending the command.

There is a trap in that check. Linux keeps a blocked signal pending even when its disposition is to be ignored. With SIGHUP ignored from the start, as under nohup, a SIGHUP arriving during the wait would cut it short although the program has promised to ignore it. `remove_levels_on_exit` already records such signals in `previous_actions` with `SIG_IGN`, so the check skips those.

The switch from SIGKILL to SIGTERM also opens a new case. A freshly forked child inherits `on_exit_signal` until it runs its program, and the code that starts commands restores the signal mask through `held.restore()`, probably in the child just before that. A SIGTERM landing in that gap would run our handler in the child, which would remove the parent's level directories and call the earlier handlers. SIGKILL never had that effect, though an exit signal sent to the child from elsewhere could already cause it.

I solve this by remembering which process asked for the handlers. In any other process `on_exit_signal` goes straight to the default action of the signal. The process is recorded on each call of `remove_levels_on_exit`, before the `installed` check, so that a forked process that makes the call itself still counts as an owner. Resetting the handlers in the child would also work, but it would put the burden on whichever code forks.

That default ending is already written at the tail of the handler: set `SIG_DFL`, unblock the one signal and raise it. Two paths need it now, so I move it into a helper of its own. The tail still reaches it after the earlier handler has had its turn, so the program is still seen to die of the signal it received.

Take a command `sh -c 'trap "rm -f part; exit" TERM; touch part; sleep 60'` and a SIGINT sent to the program. Today the shell and the sleep both get SIGKILL, and `part` stays. With the grace period both get SIGTERM, the sleep dies, the trap removes `part`, and the wait ends at the next check, at most about 20 ms after the group is empty. With `trap "" TERM` instead, both ignore the request and SIGKILL comes after 50 pauses of 20 ms, or sooner if a SIGTERM follows the SIGINT.

A test should fork a process that makes a level, calls `remove_levels_on_exit` and records a command with `set_running_command`, and then signal that process. It should pin down that a trap gets to run, that a command ignoring SIGTERM is dead afterwards, that a second exit signal shortens the wait, and that the level is gone and the process is reported as ended by the first signal. A further case should signal a forked child that has not called `remove_levels_on_exit` and check that the parent's level survives. The cost is that an exit may take up to a second longer with a stubborn command, which seems a fair price for not leaving half-written files.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 constexpr int kExitSignalCount = sizeof kExitSignals / sizeof kExitSignals[0];
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr char kLevelPrefix[] = "level.";
+// How long a running command may take to clean up after SIGTERM before it is killed, and how
+// often it is looked at meanwhile.
+constexpr int kCommandGraceMs = 1000;
+constexpr int kCommandCheckMs = 20;
 
 struct Level {
   std::string path;
@@ -34,6 +39,9 @@
 std::vector<Level> open_levels;
 
 volatile sig_atomic_t running_command = 0;
+// The process that asked for the handlers. A child forked from it has them too until it runs
+// its program, but the levels and the running command are not the child's to end.
+volatile sig_atomic_t handler_process = 0;
 struct sigaction previous_actions[kExitSignalCount];
 
 void remove_all_levels() {
@@ -47,24 +55,57 @@
   open_levels.clear();
 }
 
-void on_exit_signal(int sig, siginfo_t* info, void* context) {
-  const pid_t command = running_command;
-  if (command > 0) {
-    // Its own process group (it may not have made it yet): nothing of it writes on.
-    kill(-command, SIGKILL);
-    kill(command, SIGKILL);
-    waitpid(command, nullptr, 0);
-  }
-  remove_all_levels();
-  int index = 0;
-  while (index < kExitSignalCount - 1 && kExitSignals[index] != sig) ++index;
-  const struct sigaction& before = previous_actions[index];
-  if ((before.sa_flags & SA_SIGINFO) != 0) {
-    before.sa_sigaction(sig, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(sig);
-  }
-  // The handler before did not end the program (or there was none): end as the signal would.
+// The functions from here to on_exit_signal run in the handler: async-signal-safe calls only.
+
+// Whether another exit signal has come since the handler began. One that was ignored before
+// does not count: it can be pending all the same, being blocked.
+bool exit_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int i = 0; i < kExitSignalCount; ++i) {
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    if (sigismember(&pending, kExitSignals[i]) == 1) return true;
+  }
+  return false;
+}
+
+// Signals the command's process group, or the command alone when it has not made the group
+// yet; never both, so that its own handler runs once.
+void signal_command(pid_t command, int sig) {
+  if (kill(-command, sig) != 0) kill(command, sig);
+}
+
+// Whether nothing is left of the command and its process group. `reaped` is set once the
+// command itself has been waited for: its number must not be used alone after that.
+bool command_gone(pid_t command, bool* reaped) {
+  if (!*reaped && waitpid(command, nullptr, WNOHANG) != 0) *reaped = true;
+  return *reaped && kill(-command, 0) != 0;
+}
+
+// Asks the command to end and kills what is left of it when the time is up or another exit
+// signal comes: nothing of it writes on afterwards.
+void end_command(pid_t command) {
+  signal_command(command, SIGTERM);
+  signal_command(command, SIGCONT);  // a stopped command could not act on SIGTERM
+  bool reaped = false;
+  int left_ms = kCommandGraceMs;
+  while (!command_gone(command, &reaped)) {
+    if (left_ms <= 0 || exit_signal_pending()) {
+      kill(-command, SIGKILL);
+      if (!reaped) {
+        kill(command, SIGKILL);
+        waitpid(command, nullptr, 0);
+      }
+      return;
+    }
+    poll(nullptr, 0, kCommandCheckMs);
+    left_ms -= kCommandCheckMs;
+  }
+}
+
+// Ends this process as the signal would have without any handler.
+void end_by_signal(int sig) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -74,6 +115,26 @@
   sigaddset(&just_this, sig);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(sig);
+}
+
+void on_exit_signal(int sig, siginfo_t* info, void* context) {
+  if (getpid() != handler_process) {
+    end_by_signal(sig);
+    return;
+  }
+  const pid_t command = running_command;
+  if (command > 0) end_command(command);
+  remove_all_levels();
+  int index = 0;
+  while (index < kExitSignalCount - 1 && kExitSignals[index] != sig) ++index;
+  const struct sigaction& before = previous_actions[index];
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(sig, info, context);
+  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    before.sa_handler(sig);
+  }
+  // The handler before did not end the program (or there was none): end as the signal would.
+  end_by_signal(sig);
 }
 
 }  // namespace
@@ -159,6 +220,8 @@
 }
 
 void remove_levels_on_exit() {
+  // On every call: a forked process that asks for itself has the handlers already.
+  handler_process = getpid();
   static bool installed = false;
   if (installed) return;
   installed = true;
@@ -167,6 +230,7 @@
     struct sigaction mine {};
     mine.sa_sigaction = on_exit_signal;
     mine.sa_flags = SA_SIGINFO | SA_RESTART;
+    // A second exit signal stays pending, where end_command looks for it.
     sigfillset(&mine.sa_mask);
     sigaction(kExitSignals[i], nullptr, &previous_actions[i]);
     if (previous_actions[i].sa_handler == SIG_IGN) continue;
